When a surface is assembled for mapping, nodes that belong to no triangle go unmentioned. An element file made for a smaller node set can be accepted, and part of the loaded points then silently contributes nothing to the surface. After a successful read, from either an element file or a 2DM mesh, please tell the user on the message line how many nodes lie in no triangle of the chosen file, and give the point numbers of the first few. Loose nodes can be legitimate, so the surface must still be returned. If every node is used, add no message.

Once the triangles are read, `assemble_tin` checks only that it has them. If `triangles` is empty as an optional, it either asks again or gives up; otherwise it cuts the three `subspan` views and returns the `Tin`. Nothing at that point compares the triangles with the nodes they are supposed to cover. The 2DM path ends with a message giving the number of nodes and the number of elements, but these two totals do not say whether each node is a corner of some triangle.

The gap matters most with an element file that belongs to a smaller triangulation. All its node numbers are then valid in the larger node file, so a range check in the reader, which probably exists, has nothing to object to. The user gets a surface that covers part of the points and no hint why. The nodes left out still sit in the `Tin` columns, but no triangle uses their values.

I want a report and not a refusal. A node without a triangle can be legitimate, for example a point the triangulation left aside, and such files are accepted today. The callers in the mapping command and in the surface benchmark rely on getting a `Tin` from them. So the returned surface keeps the same views and the same triangles, and the only difference a caller can notice is up to two extra messages.

The natural place for the check is `assemble_tin`, just after the test for missing triangles, because both sources meet there. Putting it beside the "found nodes:" message in `read_mesh` would cover only 2DM meshes and leave out element files, where the mismatch is likelier. At the common point I also have `name`, the file that was finally chosen, and `mesh`, whose `first` and `count` say where the nodes lie in the point store. Since a retry has already gone back to the loop by then, the report concerns only the file that is actually used.

The search keeps one flag per node in a `std::vector<bool>`, marks the three corners of each triangle, and then walks the flags in order. That is one pass over the triangles and one over the nodes. At the capacity of 19600000 nodes the flags should take about 2.5 MB, which is small beside the triangle table. A corner number outside 1 to `count` marks nothing, so a bad number cannot write past the flags; judging such a triangle stays with the surface viewer, which checks the corners on entry.

The numbers shown should be ones the user can look up, so I convert from the position within the mesh to the point number in the store, which is `mesh.first - 1` plus the 1-based position. Take `mesh.first` 101, `count` 5 and a single triangle 1, 2, 3 from "river.ele". Today the `Tin` comes back without a word about nodes 4 and 5. With the new code the same `Tin` comes back, after one message that 2 nodes lie in no triangle of river.ele and a second one that lists points 104 and 105.

A badly mismatched file could leave millions of loose nodes, so the list stops at five, while the count stays complete. With `mesh.first` 1, 12 nodes and the one triangle 1, 2, 3, the count is 9 and the list reads 4 to 8 followed by " ...". Using two messages keeps a long file name from pushing the point numbers off the end of the line. If four nodes are covered by triangles 1, 2, 3 and 2, 4, 3, the count is zero and no message is added.

A test should pin down the first example with its offset, because confusing mesh positions with point numbers is the easiest mistake here. It should also check that exactly five loose nodes are listed without the dots and that six bring them. Finally it should confirm that a fully used mesh adds no message, and that the triangles come back unchanged whether or not something is reported.

@@ -24,6 +24,8 @@
 // elements, lets the user choose again, and after 100 such choices assemble_tin gives up with
 // nullopt.
 constexpr int kMaxChoices = 100;              // element files offered before giving up
+// Keeps the report on nodes without a triangle to one short line, however many there are.
+constexpr std::size_t kMaxListed = 5;         // loose nodes named in the report
 
 // Passes the file readers' percentages to the dialogs' progress bar, out of 100.
 class Beam : public Progress {
@@ -35,6 +37,35 @@
 // compares substr(5) and matches.
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The nodes of a mesh that are a corner of no triangle: how many, and the
+// first kMaxListed of them, numbered from 1 within the mesh.
+struct LooseNodes {
+  std::int64_t count = 0;
+  std::vector<std::int64_t> listed;
+};
+
+// Looks for loose nodes among the nodes 1 ... `nodes`: one pass over the
+// triangles and one over the nodes.
+LooseNodes find_loose_nodes(const std::vector<Triangle>& triangles, std::size_t nodes) {
+  std::vector<bool> used(nodes, false);
+  // A number outside the mesh marks nothing; the surface viewer checks the corners itself.
+  const auto mark = [&](std::int32_t n) {
+    if (n >= 1 && std::size_t(n) <= nodes) used[std::size_t(n) - 1] = true;
+  };
+  for (const Triangle& t : triangles) {
+    mark(t.a);
+    mark(t.b);
+    mark(t.c);
+  }
+  LooseNodes loose;
+  for (std::size_t i = 0; i < nodes; ++i) {
+    if (used[i]) continue;
+    ++loose.count;
+    if (loose.listed.size() < kMaxListed) loose.listed.push_back(std::int64_t(i) + 1);
+  }
+  return loose;
 }
 
 // Reads the element file open on `unit` for the nodes of `mesh`. Returns
@@ -117,6 +148,18 @@
   return std::move(m.triangles);
 }
 
+// Tells the user which nodes of `mesh` lie in no triangle of the file
+// `name`, by their point numbers in the store; silent when there are none.
+void report_loose_nodes(const MeshPoints& mesh, const std::vector<Triangle>& triangles, const std::string& name) {
+  const LooseNodes loose = find_loose_nodes(triangles, std::size_t(mesh.count));
+  if (loose.count == 0) return;
+  sketra::grmesg("Map:" + sketra::fmt_i(loose.count, 9) + " nodes lie in no triangle of " + name);
+  std::string points = "points:";
+  for (std::int64_t n : loose.listed) points += sketra::fmt_i(mesh.first - 1 + n, 9);
+  if (loose.count > std::int64_t(loose.listed.size())) points += " ...";
+  sketra::grmesg(points);
+}
+
 }  // namespace
 
 // Trailing blanks are trimmed first, so "river.node  " counts as a node file; the suffix match is
@@ -187,6 +230,8 @@
       if (again) continue;
       return std::nullopt;
     }
+    // Loose nodes may be intended, so they are reported and the surface is returned all the same.
+    report_loose_nodes(mesh, *triangles, name);
     // subspan makes views, not copies: the Tin points into the caller's columns and is only valid
     // while they are.
     return Tin{in.x.subspan(first, count), in.y.subspan(first, count), in.z.subspan(first, count),
